The header documents several home layout calls that the layout tests never exercise: `home_named_by`, the two log folder getters, and the composers for a Psyche wrapper's pid file and log. The top folders promised on a home's first use are not checked either. A wrong folder, file name or variable order there would pass unnoticed, although other commands rely on these paths. Please cover them: where each path lies, that looking up or composing one creates no home or file, and that unsafe ids are refused. Existing checks must stay as strict.

The layout tests pin the home lookup and most of the fixed folders, but some of what the header promises has no check. The getter table goes from `bin_dir` to `pulse_dir` and stops there, while the header also declares `logs_latest_dir` and `logs_archive_dir` with the same promise of creation when missing. `home_named_by`, `psyche_wrapper_pid_file` and `psyche_wrapper_log_file` are likewise declared and documented but never called in these tests.

The need is easiest to see with `home_named_by`. The header says it names a home by the rules of `qvl_home`, from a lookup that the caller supplies, and that it neither creates nor checks anything. So the same order of variables is promised through two entry points, and only `qvl_home` is tested. If the two drifted apart, a command reading another process's environment would probably work out a different home from the one that process uses, and no test would fail.

I therefore want one table that drives both functions. Each row holds a set of variables and the expected path. The test first asks `home_named_by` with a lookup over that row, then puts the same variables into the real environment and asks `qvl_home`. This states the agreement directly, whereas two separate tables could be changed independently of each other.

The lookup comes from a small helper, `lookup_in`, which answers from a map and returns none for any other name. Passing `platform::get_env` would be shorter, but then the test could not tell whether the function uses its argument or reads the process environment itself. With the map, the process variables name a different home at the moment of the call: `home_` for the first row, and the previous row's home after that. An implementation that ignored its argument would return the wrong path.

Take the row where `QVL_HOME` is empty and `LOCALAPPDATA` is the scratch folder's `L`, with `USERPROFILE` and `HOME` set as well. The expected answer is `L/qvl`, because an empty `QVL_HOME` counts as unset and `LOCALAPPDATA` comes before the other two. Today no check asks `home_named_by` for that answer, so returning `H/.local/share/qvl` would go undetected. With the table, the comparison against `L/qvl` fails in that case.

The order inside each row matters for the promise that nothing is created. The check that the wanted folder does not exist has to come after `home_named_by` and before `qvl_home`, since `qvl_home` creates the folder. Every row also needs its own target, otherwise a folder made for one row would break the absence check of a later row. The letters `Q`, `L`, `U` and `H` under the scratch folder give that separation, and `EnvGuard` restores the variables when the test ends.

The case of no home needs its own test, because there is no path to compare. An empty map must give none, and so must a map in which `QVL_HOME` and `LOCALAPPDATA` are both present but empty. I keep to those two empty variables because the header covers an empty `QVL_HOME`, and the existing home lookup test already relies on an empty `LOCALAPPDATA` being passed over. I do not assume what an empty `HOME` does, as the header does not say.

The header also says that a home is laid out with `yavery`, `psyches/tracked`, `pulses`, `status` and `logs_latest` on its first use. The getter table cannot prove this, because each getter creates its own folder and would hide a missing layout step. A separate test calls only `qvl_home` on a home that does not exist yet and then looks for the five folders. I do not claim that other folders are absent, since the header makes no such statement.

The two log getters fit the existing table as they are: they take no arguments and return a path, which is all the function pointer in `Case` requires. The rows expect `logs_latest` and `logs` under the home. Having both side by side also guards against a mix-up of the two names, which matters because one holds the running wrapper's log and the other the logs moved aside from earlier wrappers.

The wrapper files get a test of their own. Unlike a perch path, they put the id in the middle of a file name and live in two different top folders. For the id `alpha` the pid file is `.psyche-wrapper-alpha.pid` under `status`, with a leading dot, and the log is `psyche-wrapper-alpha.log` under `logs_latest`, without one. At present a lost dot or swapped folders would pass, whereas the new comparisons fix the full path. The test also checks that neither file exists afterwards, since composing a path must not create the file. I make no such claim about the folders, because the header says their getters create them.

A pid file also has to end up where `status_dir` says. When `status` is a link to a folder kept elsewhere, the layout hands out the real folder, and the header defines the pid file as lying under status. So I replace the status folder with a link to `kept-status` and expect `kept-status/.psyche-wrapper-alpha.pid`. If the composer joined `status` onto the home by itself, it would return a path through the link, and the process that writes the pid file and one that reads it could then use different spellings.

Refusal of unsafe names belongs with the existing list of bad names, so that the list stays in one place. However, that test currently says that every composer must refuse before it looks up the home, and it ends by checking that `home_` does not exist. The header promises that the wrapper composers refuse such names, but not that they do so before their folder is created. I therefore run them in a second loop after the absence check, which leaves that check exactly as strict for the composers it covers now.

With the second loop, the comment about how the test ends is no longer true, so its wording has to speak of the first loop only. For a name such as `../x`, each wrapper composer must return an error whose `name` is `../x` unchanged and whose `is_link` is false, because the name itself breaks the rule and no link is involved. The entry with an embedded NUL is compared at its full three bytes, which also shows that the id is not cut short on its way into the error.

I leave the stop messages of the two log getters alone. The header says that the program stops when a folder cannot be created, but it does not give the text, and a guessed prefix would be a check without any basis. The helper and the table use `std::map`, `std::optional` and `std::string`, so I include those headers directly instead of relying on the scratch helpers to bring them in. Nothing outside the tests has to change, because every function called here is already declared.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "base/support/scratch.h"
 #include "home/support/layout_fixture.h"
 #include "platform/clock.h"
@@ -48,6 +52,61 @@
   env_.unset("USERPROFILE");
   env_.set("HOME", (scratch_ / "H").string());
   EXPECT_EQ(qvl_home(), scratch_ / "H" / ".local" / "share" / "qvl");
+}
+
+// A lookup that knows only the given variables and never reads the process environment.
+auto lookup_in(std::map<std::string, std::string> variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// home_named_by answers from the lookup it is given and creates nothing. qvl_home must then agree
+// once the same variables are in the process environment.
+TEST_F(LayoutTest, HomeNamedByFollowsTheRulesOfTheHome) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    fs::path want;
+  };
+  const std::string q = (scratch_ / "Q").string(), l = (scratch_ / "L").string();
+  const std::string u = (scratch_ / "U").string(), h = (scratch_ / "H").string();
+  // Each row has a folder of its own, so that no row finds one made by a row before it.
+  const Case cases[] = {
+      {{{"QVL_HOME", q}, {"LOCALAPPDATA", l}, {"USERPROFILE", u}, {"HOME", h}}, scratch_ / "Q"},
+      {{{"QVL_HOME", ""}, {"LOCALAPPDATA", l}, {"USERPROFILE", u}, {"HOME", h}},
+       scratch_ / "L" / "qvl"},
+      {{{"LOCALAPPDATA", ""}, {"USERPROFILE", u}, {"HOME", h}},
+       scratch_ / "U" / "AppData" / "Local" / "qvl"},
+      {{{"HOME", h}}, scratch_ / "H" / ".local" / "share" / "qvl"},
+  };
+  for (const auto& c : cases) {
+    // The process environment still names another home here: home_, or that of the row before.
+    const auto named = home_named_by(lookup_in(c.variables));
+    ASSERT_TRUE(named) << c.want;
+    EXPECT_EQ(*named, c.want);
+    EXPECT_FALSE(fs::exists(c.want)) << c.want;
+
+    for (const char* name : {"QVL_HOME", "LOCALAPPDATA", "USERPROFILE", "HOME"}) env_.unset(name);
+    for (const auto& [name, value] : c.variables) env_.set(name, value);
+    EXPECT_EQ(qvl_home(), c.want);
+  }
+}
+
+TEST_F(LayoutTest, HomeNamedByIsNoneWhenNoVariableNamesOne) {
+  EXPECT_FALSE(home_named_by(lookup_in({})));
+  EXPECT_FALSE(home_named_by(lookup_in({{"QVL_HOME", ""}, {"LOCALAPPDATA", ""}})));
+}
+
+// Only qvl_home is called, so no folder found here was made by its own getter.
+TEST_F(LayoutTest, FirstUseOfAHomeMakesItsTopFolders) {
+  ASSERT_FALSE(fs::exists(home_));
+  EXPECT_EQ(qvl_home(), home_);
+  for (const fs::path& folder : {home_ / "yavery", home_ / "psyches" / "tracked", home_ / "pulses",
+                                 home_ / "status", home_ / "logs_latest"}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
 }
 
 TEST_F(LayoutTest, GettersCreateTheirDirectories) {
@@ -65,6 +124,8 @@
       {tracked_root, home_ / "psyches" / "tracked"},
       {status_dir, home_ / "status"},
       {pulse_dir, home_ / "pulses"},
+      {logs_latest_dir, home_ / "logs_latest"},
+      {logs_archive_dir, home_ / "logs"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.getter(), c.want);
@@ -112,6 +173,27 @@
   }
 }
 
+// The wrapper's files carry the Self's id inside the file name. The pid file's name starts with a
+// dot and the log's does not. Neither file is made by composing its path.
+TEST_F(LayoutTest, WrapperFilesAreNamedAfterTheSelf) {
+  const fs::path pid_file = psyche_wrapper_pid_file("alpha").value();
+  const fs::path log_file = psyche_wrapper_log_file("alpha").value();
+  EXPECT_EQ(pid_file, home_ / "status" / ".psyche-wrapper-alpha.pid");
+  EXPECT_EQ(log_file, home_ / "logs_latest" / "psyche-wrapper-alpha.log");
+  EXPECT_FALSE(fs::exists(pid_file));
+  EXPECT_FALSE(fs::exists(log_file));
+}
+
+// The pid file lies in the folder status_dir hands out, also when that folder is kept elsewhere.
+TEST_F(LayoutTest, WrapperPidFileFollowsALinkedStatusFolder) {
+  const fs::path kept = scratch_ / "kept-status";
+  fs::create_directories(kept);
+  fs::remove_all(status_dir());
+  fs::create_directory_symlink(kept, home_ / "status");
+  EXPECT_EQ(status_dir(), kept);
+  EXPECT_EQ(psyche_wrapper_pid_file("alpha").value(), kept / ".psyche-wrapper-alpha.pid");
+}
+
 // A link in the home directory would carry what yav creates or deletes outside it.
 TEST_F(LayoutTest, PerchDirectoriesThatAreLinksAreRefused) {
   // Three shapes of link are planted. alice is itself a link, bob is a real folder whose nested
@@ -185,8 +267,8 @@
   const std::string bad[] = {
       "",    ".",  "..", "../x", "../../etc", "a/b", "/abs", "a\\b", std::string("a\0b", 3),
       "a b", "a.b"};
-  // Every composer must refuse before it looks up the home, since the test ends by checking that
-  // home_ was never created.
+  // Every composer in this first loop must refuse before it looks up the home, since the check
+  // after the loop expects that home_ was never created.
   for (const auto& name : bad) {
     EXPECT_FALSE(perch_dir(name)) << name;
     EXPECT_FALSE(info_file(name)) << name;
@@ -204,6 +286,18 @@
   }
   // Refused before anything is created.
   EXPECT_FALSE(fs::exists(home_));
+
+  // The wrapper's files are held to the refusal alone, not to when their folders are created.
+  for (const auto& name : bad) {
+    auto pid_file = psyche_wrapper_pid_file(name);
+    ASSERT_FALSE(pid_file) << name;
+    EXPECT_EQ(pid_file.error().name, name);
+    EXPECT_FALSE(pid_file.error().is_link) << name;
+    auto log_file = psyche_wrapper_log_file(name);
+    ASSERT_FALSE(log_file) << name;
+    EXPECT_EQ(log_file.error().name, name);
+    EXPECT_FALSE(log_file.error().is_link) << name;
+  }
 }
 
 // The fake clock pins the wall time at 1713600000 s plus 123 ns. The id is nanoseconds since the
